Parts of an ended drive link survive into the next one. Pressing Test, disconnecting and connecting again leaves the button reading "Test Off" while the program treats the test as on, so the next press sends the same command again and the caption does not move. Received bytes or a hang-up still queued at Disconnect can reach the window afterwards, and half a reply line left by Disconnect or by a reply time-out can be joined to a later reply. After a disconnect or a lost connection, the next exchange should start clean, with Test showing its real state.

The Test button has two pieces of state: the flag m_bTestOn, which decides whether OnTest sends kCmdTestOff or kCmdTestOn, and the caption, which tells the user where the toggle stands. OnTest changes both after its command, so they agree as long as one connection lasts. OnConnect, however, sets only m_bTestOn to true and does not touch the caption. Disconnect stops the timer, closes the port and calls ShowDisconnected, and nothing in those three calls is aimed at the toggle.

A concrete sequence shows the effect. After a first connect m_bTestOn is true, and a press sends kCmdTestOff, sets the flag to false and writes "Test Off". The user disconnects and connects again. The flag is now true, but the caption still reads "Test Off". The next press sends kCmdTestOff a second time, sets the flag to false and writes "Test Off" over "Test Off". To the user the button looks dead for one press, and the drive receives a command that it has already had.

With the flag and the caption set together, the same sequence gives "Test On" as soon as the link is closed, and again "Test On" with a true flag after the reconnect. The next press still sends kCmdTestOff, because the flag is true on connect just as it is today, but now the caption moves to "Test Off" and the press is visible. I keep the assumption that a new connection starts with the test on. Only the display was wrong about it.

The alternative is to leave the flag alone on connect, so that it matches the old caption. I reject that for two reasons. The flag starts as false in the dialog, so the first connection needs the assignment anyway. The port may also have been changed between the two connections, in which case a remembered toggle would describe another drive. Correcting the caption is the smaller change and sends the same bytes as before.

The second leftover is on the receiving side. The reader thread hands bytes to the dialog as posted PROC_KOLV_MSG events, and it posts PROC_KOLV_HANGUP when the device goes away. Both wait in the GUI thread's event queue. Disconnect runs on that same thread, so anything the reader posts before it stops is delivered only after Disconnect has returned. By then the window has been told that nothing is connected, and a late reply could probably write to the status and reply lines again. Close may already discard some of these events. That still has to be checked, but removing events that are no longer there is harmless.

The order inside Disconnect matters. The queue can be emptied reliably only once the reader can no longer post, so the removal has to follow m_serial.Close(). I expect Close to join the reader thread, as the serial code describes its contract, and this is worth confirming. Removing the events before Close would leave a short gap in which one more chunk could arrive. Destroying a removed event also destroys its CReceivedChunk, which gives its place back to the receive gate, so no place is lost.

I could instead deliver the waiting bytes with sendPostedEvents, as OnTimer does. That suits a time-out, where a late reply decides whether the drive is alive. On a disconnect the user has already decided, and ShowDisconnected is about to reset the window. Interpreting a reply at that moment would do work whose result is thrown away, and it could run handlers against a port that has just been closed. Dropping the bytes is simpler and has no such side effects.

The third leftover is m_strRxLine, which by its name and its place in the dialog probably gathers a reply until the line is complete. If the link ends in the middle of a line, the fragment stays there. Suppose it holds "RT31" when the user disconnects, and the first reply of the next connection begins with "PKN61". Under the present lines the gathered text would begin "RT31PKN61"; with the string cleared it begins "PKN61". A joined line of that kind may be misread or not recognised at all.

The same fragment can survive a reply time-out without any disconnect. OnTimer lets the posted bytes be interpreted first, returns if a recognised line has stopped the timer, and otherwise reports the connection as lost. At that point an unfinished line belongs to a drive that has stopped talking, and the next reply should not be appended to it. I clear it right after the timer is killed, before the message box, because the box is modal and events may be handled while it is open. The cost is that a line whose second half arrives after the time-out is no longer completed. I accept that, since the program has just declared the link lost.

In OnTimer I do not drop the posted events. The port is still open there, and bytes that arrive later belong to a link that may recover. A posted hang-up must also still be handled, because it concerns the port currently in use. The full cleanup therefore belongs to Disconnect, and the time-out clears only the line.

Both steps become small file-local functions that take the dialog by reference. The members they need, m_bTestOn, m_strRxLine and SetDlgItemText, are public, so the class declaration stays as it is. OnTest uses the same function for its toggle, still after SendCommand, so the caption changes only once the waits are over.

Tests should pin down the button first: connect, press Test, disconnect, and expect "Test On"; then connect, press again, and expect kCmdTestOff on the wire and "Test Off" as the caption. A second test should post a CReceivedByteEvent and a hang-up to the dialog, disconnect, process events, and expect the reply line to stay empty. A third should leave half a line in m_strRxLine, once before Disconnect and once before OnTimer with the reply timer pending, and expect an empty string each time.

@@ -14,6 +14,28 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+
+namespace {
+
+// Sets the Test toggle together with the caption that shows it, so that a
+// press always changes what the user sees.
+void SetTestState(CRT3180Dlg& dlg, bool bTestOn)
+{
+    dlg.m_bTestOn = bTestOn;
+    dlg.SetDlgItemText(IDC_TEST, QString::fromLatin1(bTestOn ? kTextTestOn : kTextTestOff));
+}
+
+// Forgets what a closed port has left behind: bytes and a hang-up that are
+// posted but not yet handled, and the reply line they would have completed.
+// Only after the port is closed, when the reader posts nothing more.
+void DropReceived(CRT3180Dlg& dlg)
+{
+    QCoreApplication::removePostedEvents(&dlg, PROC_KOLV_MSG);
+    QCoreApplication::removePostedEvents(&dlg, PROC_KOLV_HANGUP);
+    dlg.m_strRxLine.clear();
+}
+
+} // namespace
 
 void CRT3180Dlg::SendCommand(const QByteArray& command, unsigned nLeadIn, int nReplyTimeout,
                              unsigned nTrailing)
@@ -47,7 +69,8 @@
         SetDlgItemTextNow(IDC_CONNECT, QString::fromLatin1(kTextDisconnect));
         EnableDlgItem(IDC_TEST, true);
         m_bConnected = true;
-        m_bTestOn = true;
+        // A new link starts with the test on, whatever the last one ended with.
+        SetTestState(*this, true);
         ShowSettings(true);
         m_bRecallPending = true;
         SendRecallCommands();
@@ -60,7 +83,10 @@
 {
     KillReplyTimer();
     m_serial.Close();
+    // Nothing of this link may reach the window, or the next link, from here on.
+    DropReceived(*this);
     ShowDisconnected(QString());
+    SetTestState(*this, true);
 }
 
 // Nothing is connected: the status line says why, nothing can be sent.
@@ -112,8 +138,7 @@
     }
     // The caption changes only after the command's waits.
     SendCommand(m_bTestOn ? kCmdTestOff : kCmdTestOn, 100, kReplyTimeout, 1000);
-    m_bTestOn = !m_bTestOn;
-    SetDlgItemText(IDC_TEST, QString::fromLatin1(m_bTestOn ? kTextTestOn : kTextTestOff));
+    SetTestState(*this, !m_bTestOn);
 }
 
 void CRT3180Dlg::SetReplyTimer(int nMilliseconds)
@@ -134,6 +159,11 @@
     if (!m_replyTimer.isActive())
         return;
     KillReplyTimer();
+    // The drive stopped in the middle of a line, if there is one: the next
+    // reply must not be appended to it. The port stays open, so whatever is
+    // posted from now on is still handled. Cleared before the message box,
+    // which lets events through while it is open.
+    m_strRxLine.clear();
     const QString strLost = QString::fromLatin1(kStatusConnectionLost);
     SetDlgItemTextNow(IDC_STATUS, strLost);
     ShowSettings(false);
